Some tests for the note commands spell out the same steps more than once. Tests that need a note differing from the default only in its kind, or only in being VIP, each fill in a setup object over three lines. The on-top test writes the same five checks twice with the expected values reversed, so a change to one half is easily missed in the other. Please remove that repetition so that each test shows just what is special about it. Every existing check must stay, and a failing on-top check must still tell which state was expected.

The repetition comes in two forms. In the first, a test declares a NoteSetup, assigns one field and passes the object to addAndShow. The declining test, the test that rereads the notes file and the window manager close test do this with setup.kind. The VIP flash test and the test that edits a flashing note do it with setup.vip. In each of them the setup variable only carries one value from one line to the next.

The second form is in OnTopTogglesThePinAndTheStayOnTopBand. After each toggleOnTop call the test checks the window's stored note, the record in the store, the two pin buttons and the WindowStaysOnTopHint flag. The two groups are the same five checks with opposite expectations. A reader has to compare them line by line to see that they really are opposites, and whoever adds a sixth property has to remember both groups.

For the setup I want two small functions beside LostQuestion in the anonymous namespace: noteOfKind(int kind) and vipNote(). Each default-constructs a NoteSetup, sets its one field and returns it by value. A call such as addAndShow(noteOfKind(0)) then says on one line what the test needs. The comments that name the kinds, "Date:" for 3 and "Now!" for 0, still help the reader, so they move to the line with the call.

I considered aggregate initialisation with designated initialisers, which would need no helper at all. NoteSetup is a plain struct with default member initialisers, so it would probably work, but it depends on the language version the tests are built with, and I have not confirmed that. Positional initialisation is worse, because kind comes after the header, the text and four numbers. Plain functions compile in any version that the file already needs.

Another possibility is a single helper that takes both the kind and the VIP flag. That would produce calls like addAndShow(setupWith(2, true)), where the reader has to look up what true means and why 2 is there. Two functions that each name their purpose read better at the call. None of the five tests sets both fields, so nothing is lost by keeping the functions apart.

The values that reach addAndShow do not change. In the window manager close test, the present lines build a setup whose kind is 0 and whose other fields hold their defaults, and noteOfKind(0) returns exactly that. In the VIP flash test, the present lines leave kind at its default of 2 and set vip to true, and vipNote() does the same. The window, the note and every later check in those tests therefore start from the same state as before.

For the on-top test I prefer a lambda inside the test to a function at file level, because only this test needs it and it uses both the window and the fixture's noteOf. The lambda expectOnTop takes the expected state and derives all five expectations from it. With true, the two stored values must be 1, pinButton must not be hidden, unpinButton must be hidden and the flag must be set. With false, the stored values must be 0, pinButton must be hidden, unpinButton must not be, and the flag must be clear. These are the expectations of the present two groups.

A loop over true and false would be shorter still, but the halves are not fully symmetric. The checks that notes().isModified() is 1 and that the window is visible are made after the first toggle and not after the second. In a loop they would either need a condition or begin to claim something about the second toggle that the test does not claim today. Both claims probably hold, but widening the test is a separate decision. With the lambda, the two toggles stay in plain sight and these two checks stay directly after the first one.

Sharing the checks has one cost: a failure after either toggle now reports the same source line. If the hint stays set after the second toggle, for example, the present EXPECT_FALSE fails on a line that belongs only to the second half. In the lambda, the EXPECT_EQ on the flag would report the same line for both calls. A SCOPED_TRACE at the start of the lambda solves this, because it adds the expected state to each failure, so the message tells which call failed. The trace uses testing::Message, which the GoogleTest library already supplies.

The order of the checks shifts slightly, since isModified is now read after the pin and flag checks instead of before them. Those checks only read state, so this should make no difference to the result. No new test is needed, because the behaviour under test is the same. What has to hold is that the six tests concerned keep their names and pass with all their present expectations.

@@ -51,6 +51,22 @@
 };
 
 const QString LostQuestion = QStringLiteral("This sticker will be permanently lost. Continue?");
+
+// A note of the alarm kind with this code, otherwise as NoteSetup has it.
+NoteSetup noteOfKind(int kind)
+{
+    NoteSetup setup;
+    setup.kind = kind;
+    return setup;
+}
+
+// A VIP note, otherwise as NoteSetup has it.
+NoteSetup vipNote()
+{
+    NoteSetup setup;
+    setup.vip = true;
+    return setup;
+}
 
 } // namespace
 
@@ -154,9 +170,7 @@
 {
     // No and Cancel must both count as declining.
     for (const MessageBox::Answer answer : {MessageBox::Answer::No, MessageBox::Answer::Cancel}) {
-        NoteSetup setup;
-        setup.kind = 3; // "Date:"
-        NoteWindow *window = addAndShow(setup);
+        NoteWindow *window = addAndShow(noteOfKind(3)); // "Date:"
         const NoteEntry *node = noteOf(window);
         const int count = notes().count();
         Answer declined(answer);
@@ -207,9 +221,7 @@
 
 TEST_F(NoteCommandsTest, ClosingAndDeletingADateNoteRemovesItFromTheNotesFile)
 {
-    NoteSetup setup;
-    setup.kind = 3;
-    NoteWindow *window = addAndShow(setup);
+    NoteWindow *window = addAndShow(noteOfKind(3)); // "Date:"
     Answer yes(MessageBox::Answer::Yes);
 
     window->closeNote();
@@ -302,9 +314,7 @@
 
 TEST_F(NoteCommandsTest, ACloseRequestFromTheWindowManagerIsTheCloseCommand)
 {
-    NoteSetup setup;
-    setup.kind = 0; // "Now!"
-    NoteWindow *window = addAndShow(setup);
+    NoteWindow *window = addAndShow(noteOfKind(0)); // "Now!"
     Answer no(MessageBox::Answer::No);
 
     // close() returns false every time: the request becomes closeNote. Declined here, the window
@@ -388,30 +398,27 @@
 
     // The pin shows the state: pinButton is visible when the note is on top, unpinButton when it
     // is not.
+    const auto expectOnTop = [this, window](bool onTop) {
+        SCOPED_TRACE(testing::Message() << "expected on top " << onTop);
+        EXPECT_EQ(window->storedNote().onTop, onTop ? 1 : 0);
+        EXPECT_EQ(noteOf(window)->record.onTop, onTop ? 1 : 0);
+        EXPECT_EQ(part<NoteButton>(window, "pinButton")->isHidden(), !onTop);
+        EXPECT_EQ(part<NoteButton>(window, "unpinButton")->isHidden(), onTop);
+        EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    };
+
     window->toggleOnTop();
-
-    EXPECT_EQ(window->storedNote().onTop, 1);
-    EXPECT_EQ(noteOf(window)->record.onTop, 1);
+    expectOnTop(true);
     EXPECT_EQ(notes().isModified(), 1);
-    EXPECT_FALSE(part<NoteButton>(window, "pinButton")->isHidden());
-    EXPECT_TRUE(part<NoteButton>(window, "unpinButton")->isHidden());
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window->isVisible());
 
     window->toggleOnTop();
-
-    EXPECT_EQ(window->storedNote().onTop, 0);
-    EXPECT_EQ(noteOf(window)->record.onTop, 0);
-    EXPECT_TRUE(part<NoteButton>(window, "pinButton")->isHidden());
-    EXPECT_FALSE(part<NoteButton>(window, "unpinButton")->isHidden());
-    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    expectOnTop(false);
 }
 
 TEST_F(NoteCommandsTest, AVipNoteFlashesItsColoursAndSoundEveryTime)
 {
-    NoteSetup setup;
-    setup.vip = true;
-    NoteWindow *window = addAndShow(setup);
+    NoteWindow *window = addAndShow(vipNote());
     const Rgb backgr = window->face().backgrColor;
     const Rgb head = window->face().headColor;
     ASSERT_NE(backgr, head);
@@ -494,9 +501,7 @@
 
 TEST_F(NoteCommandsTest, EditingAFlashingVipNoteOpensTheDialogWithItsOwnColours)
 {
-    NoteSetup setup;
-    setup.vip = true;
-    NoteWindow *window = addAndShow(setup);
+    NoteWindow *window = addAndShow(vipNote());
     const NoteEntry *node = noteOf(window);
     const Rgb backgr = window->face().backgrColor;
     // One flash leaves the colours swapped; the dialog must still get the note's own background.
